The save test that expects a written file to have mode 0644 passes only when the tests are started under a umask such as 022. A developer whose shell uses 002 or 077 gets a failure although the save is right. The documented rule is that a saved file gets mode 0666 less the umask, and no test here checks that rule itself. Make the existing mode check independent of the caller's umask, and check the rule under several umasks, with and without unnamed files, including when an existing file with another mode is replaced.

`WritesTheImageAsRgbAndLeavesNothingElse` writes an older `frame.ppm`, saves the image over it, and then compares `info.st_mode & 0777` with `0644u`. Nothing in the test sets the process umask, so the expected number silently assumes the umask that the test binary inherits. The contract in `files.h` is different: the file gets mode 0666 less the umask, like any file the user makes. The constant 0644 is only one instance of that rule.

Two inherited umasks show the problem. Under 022 the save produces 0644 and the present check passes. Under 002 a correct save produces 0664, and under 077 it produces 0600, so the same check fails in both cases while the code does exactly what it promises. Once the test sets 022 for itself, it expects 0644 and gets 0644 whatever the shell had.

The opposite gap matters as well. A writer that ignored the umask and always forced 0644 would satisfy the present check under 022, yet it would expose a file that a user with umask 077 expects to be private. Pinning the umask in the existing test makes that test stable but does not close this gap. A table of umasks with the mode each must give is therefore needed too.

I could compute the expectation from the inherited umask instead, but reading it means calling `umask`, which also changes it. The test would then still exercise only one value per run, and which value would depend on the machine. Setting the mask explicitly gives the same coverage everywhere, and it lets the expected modes stand as plain octal numbers that a reader can check at a glance.

The umask belongs to the whole process, so a test that changes it must put it back, even when an `ASSERT_EQ` returns early. A small guard object, here `ScopedUmask`, handles this: its constructor keeps the value that `::umask` returns, and its destructor restores it. This is the same idea as the `Environment` helper, which restores variables after a test. I keep the guard local to this file, because the saves tested here are what need it and the shared header can stay as it is. Reading the mode moves into `permissionsOf`, since two tests now need it. It checks that `stat` succeeds, and if `stat` fails it returns 0 from the zeroed struct, so the mode comparison fails as well and the existing check loses no strength.

The new test calls `writeFileAtomically` with `allowUnnamedFile` true and then false, because the file is created differently in each case: as an unnamed file that is linked later, or under the temporary name from the start. A mistake in the creation mode could affect one of them and not the other. On a file system without unnamed files, both passes use the named way, and the expectations still hold because the documented rule makes no distinction.

All the writes go to the same `frame.ppm`, and the order of the table is deliberate. The masks 022, 002, 077 and 027 give 0644, 0664, 0600 and 0640, and the second pass starts again at 0644 after 0640. Every write after the first therefore replaces a file whose mode differs from the one expected, so a writer that kept the old file's permissions would fail. For example, the third write finds a file with mode 0664 and must leave one with 0600. After the loop, one call to `triclopsSavePackedColorImage` under 077 replaces the last 0640 file and must also give 0600, which checks the rule through the public save and not only through the writer beneath it.

The test ends by checking that `frame.ppm` is the only entry, in keeping with the other tests of this fixture. Failure messages carry the umask as octal text, because an `mode_t` prints in decimal and 436 is hard to recognise as 0664. The comment on the existing test has to say that 0644 belongs to umask 022, and the description at the top of the file should mention the mode rule. `umask` needs no new include, since `<sys/stat.h>` already declares it.

@@ -1,7 +1,8 @@
 /*
  * Tests saving a packed colour image as a PPM and the atomic file writer beneath it. A packed
  * image holds four bytes per pixel in blue, green, red order plus a fourth byte, with rows
- * possibly longer than the pixels; the file gets only red, green, blue of the real pixels. Failed
+ * possibly longer than the pixels; the file gets only red, green, blue of the real pixels, and
+ * mode 0666 less the umask. Failed
  * or refused saves must leave the folder as it was, and a process killed mid-save leaves at most
  * one temporary carrying its process id, which the next save into that folder removes while
  * sparing a live process's temporary and unrelated files. Every test checks the listing of the
@@ -25,6 +26,26 @@
 
 namespace tc = simcam::tc;
 
+// Sets the process's umask for one scope and puts the previous one back, so that the modes a test
+// expects do not depend on the shell it was started from.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// The permission bits of `path`; 0, after a failed check, if stat fails.
+mode_t permissionsOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
+
 class Save : public simtest::SimcamTest {
  protected:
   // 3 x 2 pixels in rows of 4 pixels: the fourth pixel of each row is padding
@@ -42,16 +63,15 @@
 };
 
 // An existing file is replaced whole, no temporary is left beside it, and the result has mode
-// 0644.
+// 0644 under umask 022.
 TEST_F(Save, WritesTheImageAsRgbAndLeavesNothingElse) {
+  const ScopedUmask mask(0022);
   const std::string path = tmp_.file("frame.ppm");
   simtest::writeFile(path, "an older frame");
   ASSERT_EQ(triclopsSavePackedColorImage(&image, path.c_str()), TriclopsErrorOk);
   EXPECT_EQ(simtest::readFile(path), expected);
   EXPECT_EQ(tmp_.entries(), std::vector<std::string>{"frame.ppm"});
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  EXPECT_EQ(permissionsOf(path), 0644u);
 }
 
 // The pipeline saves rectified.ppm into tmp_; byte c of pixel i in the file is byte 2 - c of that
@@ -171,4 +191,27 @@
   EXPECT_EQ(tmp_.entries(), std::vector<std::string>{"frame.ppm"});
 }
 
+// The mode is 0666 less the umask at the time of the save, with unnamed files or without them.
+// Each write after the first replaces a file of another mode, which must not carry over.
+TEST_F(Save, ModeFollowsTheUmask) {
+  struct Case {
+    mode_t mask;
+    mode_t mode;
+    const char* maskText;
+  };
+  const Case cases[] = {{0022, 0644, "022"}, {0002, 0664, "002"}, {0077, 0600, "077"}, {0027, 0640, "027"}};
+  const std::string path = tmp_.file("frame.ppm");
+  for (const bool unnamed : {true, false}) {
+    for (const Case& c : cases) {
+      const ScopedUmask mask(c.mask);
+      EXPECT_EQ(simcam::writeFileAtomically(path, expected, unnamed), 0);
+      EXPECT_EQ(permissionsOf(path), c.mode) << "umask " << c.maskText << " unnamed " << unnamed;
+    }
+  }
+  const ScopedUmask mask(0077);
+  ASSERT_EQ(triclopsSavePackedColorImage(&image, path.c_str()), TriclopsErrorOk);
+  EXPECT_EQ(permissionsOf(path), 0600u);
+  EXPECT_EQ(tmp_.entries(), std::vector<std::string>{"frame.ppm"});
+}
+
 }  // namespace
